The Fischer, train gate and CSMA/CD tests each repeat the same handling of a pooled state just to check the text of the system's initial state. Each of them has to remember to give that state back, which hides the single comparison that matters. Make the initial state check in these three tests one plain comparison, with the expected states unchanged.

Each of the three model tests opens its state checks in the same way. It takes a state from `system->getInitialState()`, compares `stateText(*initial)` with an `expectedState(...)` value, and then calls `initial->release()`. The local `initial` serves no other purpose: the next step in each test is a separate `delayedInitialState()` call, which fetches its own state. Two of the three statements are therefore bookkeeping around one comparison, and a new model test would have to copy them. A copy that forgot the release would keep a state out of the system's pool, and the comparison would still pass, so nothing in the check itself would point at the mistake.

I want the fixture to answer the question the tests actually ask, which is what the text of the initial state is. A member `initialStateText()` takes the state, stores its text in a string, releases the state and returns the string. It belongs directly before `delayedInitialState()`, because both start from `getInitialState()`. They differ in ownership: the existing helper hands a state to the caller, who must release it, while the new one hands out only text. The order inside the helper matters, because the text has to be built before the release; after that call the state belongs to the pool again and may be reused.

A helper that also does the comparison is the other obvious choice, but I decide against it. With `EXPECT_EQ` inside the fixture, a failure would be reported at the fixture's line instead of the line of the model test. It would also hide the expected locations and integers behind a parameter list. With only the text returned, the expectation stays in the test next to the model it describes. I also leave the delayed and successor states alone: the delayed state is the source for finding and firing edges, so it has to outlive a single text comparison.

For `fischer.xml`, the test today compares `expectedState({0, 0, 0, 0}, 5, {}, {0})` with the text of `initial` and releases that state in a third statement. With the helper, the same expected value is compared with `initialStateText()`, which yields the text of the same initial state. For `train_gate.xml` the expectation keeps its five zero locations and its six zero integers, and the comment naming those integers as `list[0]` to `list[4]` and `len` stays directly above the comparison, where it is needed.

The state still goes back to the pool before `delayedInitialState()` runs, so that call finds the pool as it does now. If `getInitialState()` throws, the system returns the state itself, and the helper has nothing to clean up. No additional test is needed, since the three existing comparisons exercise the helper and pin down the exact text for three different models.

@@ -98,6 +98,16 @@
             }
             EXPECT_TRUE(next->applyInvariants());
             return next;
+        }
+
+        /// The state text of the initial state; the state itself is back in
+        /// the pool afterwards.
+        std::string initialStateText()
+        {
+            SymbolicState* initial = system->getInitialState();
+            const std::string text = stateText(*initial);
+            initial->release();
+            return text;
         }
 
         /// The initial state, delayed as the search starts from it.
@@ -285,9 +295,7 @@
 {
     compileXml("fischer.xml");
     EXPECT_EQ((std::vector<std::string>{"P(1)", "P(2)", "P(3)", "P(4)"}), processNames());
-    SymbolicState* initial = system->getInitialState();
-    EXPECT_EQ(expectedState({0, 0, 0, 0}, 5, {}, {0}), stateText(*initial));
-    initial->release();
+    EXPECT_EQ(expectedState({0, 0, 0, 0}, 5, {}, {0}), initialStateText());
 
     // P(2) (clock 2) takes A -> req: guard id == 0, x = 0.
     SymbolicState* delayed = delayedInitialState();
@@ -306,10 +314,8 @@
     compileXml("train_gate.xml");
     EXPECT_EQ((std::vector<std::string>{"Train(0)", "Train(1)", "Train(2)", "Train(3)", "Gate"}),
               processNames());
-    SymbolicState* initial = system->getInitialState();
     // Integers: list[0] to list[4], len.
-    EXPECT_EQ(expectedState({0, 0, 0, 0, 0}, 5, {}, {0, 0, 0, 0, 0, 0}), stateText(*initial));
-    initial->release();
+    EXPECT_EQ(expectedState({0, 0, 0, 0, 0}, 5, {}, {0, 0, 0, 0, 0, 0}), initialStateText());
 
     // Train(0) appr[0]! (channel 1) with the Gate's appr[e]? for e = 0:
     // x of Train(0) (clock 1) := 0, enqueue(0) makes len 1.
@@ -332,9 +338,7 @@
 {
     compileXml("csma_cd.xml");
     EXPECT_EQ((std::vector<std::string>{"Bus", "Sender(0)", "Sender(1)", "Sender(2)"}), processNames());
-    SymbolicState* initial = system->getInitialState();
-    EXPECT_EQ(expectedState({0, 0, 0, 0}, 5, {}, {0, 0, 0}), stateText(*initial));
-    initial->release();
+    EXPECT_EQ(expectedState({0, 0, 0, 0}, 5, {}, {0, 0, 0}), initialStateText());
 
     // Sender(0) begin! (channel 1) with the Bus's begin?: both clocks reset.
     SymbolicState* delayed = delayedInitialState();
